The line and point set tests mostly look at how many vertices each primitive gets. They check the position or colour of only a few single vertices. A line set that starts each count at the first point again would still pass, because its vertex counts stay right.

Please make these tests state which points and colours the primitives run through, including the points on both sides of a point list split. Also cover colour indices that differ from the coordinate indices, and points or colours that change on a live indexed line set without changing the vertex count.

The weakness shows most clearly in the table of line counts. Each case gives a number of points, a list of counts and the expected sizes, and the one check compares `UnlitSizes(lines)` with `c.sizes`. That pins how long each line is, but not which points it is made of. The comment above the table promises that each count takes the next points in turn, and no check there holds the program to that.

Take the case with 5 points and counts of 2 and 3. The right result is a line through points 0 and 1 and a line through points 2, 3 and 4. A build that went back to the first point for every count would give 0, 1 and then 0, 1, 2. The sizes are 2 and 3 either way, so the present check passes for both. With point numbers stated, the second result fails at the first vertex of the second line, where point 2 is expected.

The indexed line tests are stronger, but still sample single vertices. With colour per line, the test reads vertex 2 of the first primitive and vertex 0 of the third. A line that has its colour only at those vertices would pass, although a line should have one colour from end to end. The positions in that test are not compared at all.

I want expectations that read like the input of the nodes. Indexed lines are given as runs of point numbers, so the natural expected value is also a list of runs of numbers, one inner list per primitive. For the input 0, 1, 2, -1, -1, 3, 4 that is `{{0, 1, 2}, {}, {3, 4}}`, where the empty run stays visible as an empty list. The same form works for colours, with a run such as `{0, 0, 0}` for a line drawn in colour 0.

I considered helpers that return nested vectors of positions and packed colours, in the manner of `UnlitSizes`. A failing comparison would then print long lists of values, probably as raw bytes for `point3`, and the reader would have to find the differing entry. A helper that returns `testing::AssertionResult` can name the first wrong vertex, its primitive and the number it should have had, while the failure is still reported at the line of the test that called it. That matters where one test makes the same comparison twice.

Positions and colours need the same walk: compare the number of primitives, then the number of vertices in each, then every vertex. I write that walk once as `CompareRuns` and pass the test for one vertex as a callable. `DrawsPoints` compares `position` with the numbered point, and `DrawsColors` compares `diffuse` with the packed colour. The size checks come before any vertex is read, so a short primitive gives a message rather than an access past its end.

Colours need one extra value. A vertex without a colour of its own stays opaque white, as the short colour index list already shows. Such a vertex has no colour number, so `kWhite`, which is -1, stands for it in an expected run. No real colour number is negative, so the two cannot be confused. `DrawsPoints` has no such value, because every vertex that is drawn has a point.

In the test with the indices 0, 9, -4, 2, 1, the present checks confirm that vertex 1 is point 2 and that vertex 2 is white. The full expectation is points 0, 2, 1 and colours 0, white, white. The colour index list has one entry, so the first vertex takes colour 0, which is black, and the others lie past its end. This also catches a build that leaves every vertex white, which the single check on vertex 2 would accept.

For the line count table I keep the sizes and give each case its runs beside them. The cases that are already there cover a count cut to what is left, points beyond the counts, and zero and negative counts at the start. A zero between two counts is missing, so I include 5 points with counts 2, 0 and 2. Its lines are 0, 1, then nothing, then 2, 3, which shows that the empty line uses up no points in the middle either.

The point set has 70,000 points, and writing its runs out is pointless. The places where a split can go wrong are its borders, so I check points 0, 32767, 32768, 65535, 65536 and 69999 for both position and colour. Dividing by 32,768 gives the list and the remainder gives the place in it, so point 65536 must be vertex 0 of the third list, and point 69999 is vertex 4463 there. Today's check of point 40000 looks only at a colour inside the second list, and would not notice a wrong point at a border.

Colour indices deserve a case of their own. The per-vertex test has no colour index list, and the short list of one entry mostly tests what happens past its end. I use coordinate indices 0, 1, 2, 0 with colour indices 3, 2, 1, 0. The line then returns to its first point, and that point has colour 3 at the start and colour 0 at the end. A build that took colours by coordinate index would give 0, 1, 2, 0 and fail at the first vertex.

The last gap is a rebuild that leaves the vertex count alone. If only the size of a line is looked at, a set that never rebuilds after its points move looks correct. I take an indexed line set with the runs 0, 1 and 2, 1, run a frame, and then give its coordinate node three other points. After the next frame the vertices must be at the new places with the old colours. Then the colour node gets the same three colours in reverse order, and the vertices must follow while the points stay moved.

This expectation rests on what the program states about these nodes: a data node's setter tells every geometry that holds it, and an unlit geometry rebuilds fully whenever it is marked changed. The moved points are numbers 3 to 5 of a longer list, so none equals an old one. Reversing the colours keeps the middle one, but vertices with colour 0 or 2 change, and each run contains one of them. The test keeps its own references to both data nodes and releases them at the end.

I leave out two expectations that seem natural. I do not state colours for `CKvoLineSet`, because how it binds them still has to be checked. I also give no line count that starts after all points are used up, since whether that yields an empty primitive is equally unconfirmed. The existing checks all stay, so what they hold today is still held, and the stricter ones stand beside them.

@@ -38,6 +38,50 @@
     for (CKvoPrimitive* p : Primitives(g))
         sizes.push_back(static_cast<CKvoUnlitPrimitive*>(p)->GetUnlitVertices()->size());
     return sizes;
+}
+
+// The expected vertices of a geometry as point or colour numbers, one inner list for each
+// primitive. A primitive with no vertices is an empty list.
+using Runs = std::vector<std::vector<int>>;
+
+// Stands in a colour run for a vertex without a colour of its own, which is opaque white.
+constexpr int kWhite = -1;
+
+// Walks the vertices of all primitives beside the runs and reports the first difference. matches
+// gets a vertex and its expected number. The cast is unchecked, as in UnlitSizes.
+template <class Matches>
+testing::AssertionResult CompareRuns(CKvoGeometry* g, const Runs& runs, Matches matches)
+{
+    const std::vector<CKvoPrimitive*> prims = Primitives(g);
+    if (prims.size() != runs.size())
+        return testing::AssertionFailure() << prims.size() << " primitives instead of " << runs.size();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const CKvoUnlitVertexList& vertices = *static_cast<CKvoUnlitPrimitive*>(prims[r])->GetUnlitVertices();
+        if (vertices.size() != runs[r].size())
+            return testing::AssertionFailure() << "primitive " << r << " has " << vertices.size()
+                                               << " vertices instead of " << runs[r].size();
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            if (!matches(vertices[i], runs[r][i]))
+                return testing::AssertionFailure()
+                       << "vertex " << i << " of primitive " << r << " is not number " << runs[r][i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the primitives run through exactly the numbered points.
+testing::AssertionResult DrawsPoints(CKvoGeometry* g, const std::vector<point3>& points, const Runs& runs)
+{
+    return CompareRuns(g, runs, [&points](const sKvoUnlitVertex& v, int n) {
+        return v.position == points.at(static_cast<std::size_t>(n));
+    });
+}
+
+// True when the vertices have exactly the numbered colours, or white for kWhite.
+testing::AssertionResult DrawsColors(CKvoGeometry* g, const std::vector<color3>& colors, const Runs& runs)
+{
+    return CompareRuns(g, runs, [&colors](const sKvoUnlitVertex& v, int n) {
+        return v.diffuse == (n == kWhite ? 0xFFFFFFFFu : Packed(colors.at(static_cast<std::size_t>(n))));
+    });
 }
 
 TEST(LineSets, IndexedLinesFollowTheRunsAndColourPerLine)
@@ -54,6 +98,9 @@
     SetArray(lines, &CKvoIndexedLineSet::SetCoordIndex, {0, 1, 2, -1, -1, 3, 4});
     w.Take(lines);
     EXPECT_EQ(UnlitSizes(lines), (std::vector<std::size_t>{3, 0, 2}));
+    EXPECT_TRUE(DrawsPoints(lines, Points(5), {{0, 1, 2}, {}, {3, 4}}));
+    // Each line has one colour from end to end.
+    EXPECT_TRUE(DrawsColors(lines, colors, {{0, 0, 0}, {}, {2, 2}}));
     auto prims = Primitives(lines);
     EXPECT_EQ(static_cast<CKvoUnlitPrimitive*>(prims[0])->GetUnlitVertex(2).diffuse, Packed(colors[0]));
     EXPECT_EQ(static_cast<CKvoUnlitPrimitive*>(prims[2])->GetUnlitVertex(0).diffuse, Packed(colors[2]));
@@ -77,6 +124,9 @@
     EXPECT_EQ(p->GetUnlitVertex(1).position, Points(3)[2]);
     // Vertices past the end of the short colour index list stay white.
     EXPECT_EQ(p->GetUnlitVertex(2).diffuse, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawsPoints(lines, Points(3), {{0, 2, 1}}));
+    // The one colour index belongs to the first vertex, which is black and not white.
+    EXPECT_TRUE(DrawsColors(lines, Colors(1), {{0, kWhite, kWhite}}));
 }
 
 // Each count takes the next points in turn, and the last one is cut to what is left: with 4
@@ -89,9 +139,18 @@
         int points;
         std::vector<int> counts;
         std::vector<std::size_t> sizes;
+        // The numbers of the points each line runs through.
+        Runs runs;
     };
     const Case cases[] = {
-        {5, {2, 3}, {2, 3}}, {4, {2, 3}, {2, 2}}, {6, {2}, {2}}, {4, {0, -2, 4}, {0, 0, 4}}, {3, {}, {}}};
+        {5, {2, 3}, {2, 3}, {{0, 1}, {2, 3, 4}}},
+        {4, {2, 3}, {2, 2}, {{0, 1}, {2, 3}}},
+        {6, {2}, {2}, {{0, 1}}},
+        {4, {0, -2, 4}, {0, 0, 4}, {{}, {}, {0, 1, 2, 3}}},
+        // A zero between two counts uses no points either.
+        {5, {2, 0, 2}, {2, 0, 2}, {{0, 1}, {}, {2, 3}}},
+        {3, {}, {}, {}},
+    };
     for (const Case& c : cases) {
         CGeometryWorld w;
         auto* lines = new CKvoLineSet;
@@ -99,6 +158,7 @@
         SetArray(lines, &CKvoLineSet::SetLineCount, c.counts);
         w.Take(lines);
         EXPECT_EQ(UnlitSizes(lines), c.sizes);
+        EXPECT_TRUE(DrawsPoints(lines, Points(c.points), c.runs));
     }
 }
 
@@ -117,6 +177,14 @@
     // on across the split instead of starting again with each list.
     EXPECT_EQ(second->GetUnlitVertex(40000 - 32768).diffuse, Packed(colors[40000]));
     EXPECT_EQ(second->GetPrimitiveType(), eKvoPointList);
+    // The first and last point of each list: none is lost, repeated or moved at a split.
+    const std::vector<point3> positions = Points(70000);
+    for (int i : {0, 32767, 32768, 65535, 65536, 69999}) {
+        auto* list = static_cast<CKvoUnlitPrimitive*>(Primitives(points).at(static_cast<std::size_t>(i / 32768)));
+        const sKvoUnlitVertex v = list->GetUnlitVertex(i % 32768);
+        EXPECT_EQ(v.position, positions[static_cast<std::size_t>(i)]) << "point " << i;
+        EXPECT_EQ(v.diffuse, Packed(colors[static_cast<std::size_t>(i)])) << "point " << i;
+    }
 }
 
 TEST(LineSets, ChangedCoordinatesRebuildTheLines)
@@ -272,6 +340,54 @@
 
 namespace line_triangle_test {
 
+TEST(LineSets, ColourIndicesPickColoursApartFromThePoints)
+{
+    CGeometryWorld w;
+    auto* lines = new CKvoIndexedLineSet;
+    Give(lines, &CKvoUnlitGeometry::SetCoord, MakeCoordinate(Points(3)));
+    const std::vector<color3> colors = Colors(4);
+    Give(lines, &CKvoUnlitGeometry::SetColor, MakeColor(colors));
+    // The line returns to its first point, which has colour 3 at the start and colour 0 at the
+    // end. Colours taken by coordinate index would be the same at both ends.
+    SetArray(lines, &CKvoIndexedLineSet::SetCoordIndex, {0, 1, 2, 0});
+    SetArray(lines, &CKvoIndexedLineSet::SetColorIndex, {3, 2, 1, 0});
+    w.Take(lines);
+    EXPECT_TRUE(DrawsPoints(lines, Points(3), {{0, 1, 2, 0}}));
+    EXPECT_TRUE(DrawsColors(lines, colors, {{3, 2, 1, 0}}));
+}
+
+// The vertex counts stay the same through both changes, so only the vertices themselves can show
+// that the lines were rebuilt.
+TEST(LineSets, MovedPointsAndNewColoursReachTheVertices)
+{
+    CGeometryWorld w;
+    auto* lines = new CKvoIndexedLineSet;
+    const std::vector<color3> colors = Colors(3);
+    // The test keeps its references to both data nodes, because it changes them further down.
+    auto* coord = MakeCoordinate(Points(3));
+    auto* color = MakeColor(colors);
+    lines->SetCoord(coord);
+    lines->SetColor(color);
+    SetArray(lines, &CKvoIndexedLineSet::SetCoordIndex, {0, 1, -1, 2, 1});
+    w.Take(lines);
+    w.Frame();
+    const Runs runs = {{0, 1}, {2, 1}};
+    // Points 3 to 5 of a longer list differ from all three old points.
+    const std::vector<point3> all = Points(6);
+    const std::vector<point3> moved(all.begin() + 3, all.end());
+    SetArray(coord, &CKvoCoordinate::SetPoint, moved);
+    w.Frame();
+    EXPECT_TRUE(DrawsPoints(lines, moved, runs));
+    EXPECT_TRUE(DrawsColors(lines, colors, runs));
+    const std::vector<color3> reversed(colors.rbegin(), colors.rend());
+    SetArray(color, &CKvoColor::SetColor, reversed);
+    w.Frame();
+    EXPECT_TRUE(DrawsPoints(lines, moved, runs));
+    EXPECT_TRUE(DrawsColors(lines, reversed, runs));
+    color->UnRef();
+    coord->UnRef();
+}
+
 TEST(LineSets, PerVertexColoursFollowTheCoordinateIndices)
 {
     CGeometryWorld w;
@@ -287,6 +403,8 @@
     auto* p = static_cast<CKvoUnlitPrimitive*>(Primitives(lines).at(0));
     EXPECT_EQ(p->GetUnlitVertex(0).diffuse, Packed(colors[2]));
     EXPECT_EQ(p->GetUnlitVertex(1).diffuse, Packed(colors[0]));
+    EXPECT_TRUE(DrawsPoints(lines, Points(3), {{2, 0, 1}}));
+    EXPECT_TRUE(DrawsColors(lines, colors, {{2, 0, 1}}));
     EXPECT_EQ(lines->GetRenderFlags(), 0);
 }
 
